When a lane follows the host tempo, the stage draws a grid line for every beat of the shown span, however close together the lines fall. At a fast tempo over a long span they merge into a grey wash, and the bars can no longer be picked out.

Thin the grid as it crowds: the beats should fade away smoothly first, then the bars, with every fourth bar always kept. As the beats fade, the other bars should soften, so that every fourth bar stands out. A grid with enough room must look exactly as it does today, and gliding must leave no stale lines behind.

The beat grid in paintFurniture walks n from 1 for as long as n times the beat length is below shownSpan, and it draws a line at each step. The only distinction is the bar test, n % 4 == 0, which picks a thickness of 1.2 instead of 0.8 and a base strength of 0.9 instead of 0.5. Nothing in the loop looks at how far apart two neighbouring lines land, although that distance is simply beat * k.

That is harmless for short spans and poor for long ones. Take 240 bpm, a span of 40000 ms and 720 units between the time origin and the right end. A beat lasts 250 ms, so k is 0.018 and the lines stand 4.5 units apart. The loop draws 159 of them. Strokes of 0.8 and 1.2 units at that distance read as a tint over the floor, and the bars, 18 units apart, drown in it.

The quantity that should decide is therefore the spacing on the stage, not the number of beats or the tempo. The same 160 beats may be readable on a wide stage and useless on a narrow one. I compare the spacing with the text scale s, because the marks around the grid are sized with it. A set of lines is drawn in full when its lines are at least 10 * s apart and is gone at 5 * s.

Between those two limits I want a fade and not a switch. shownSpan is one of the gliding values, so a hard limit would make dozens of lines vanish in a single frame while the span moves. Passing the spacing through smoothstep gives a strength between 0 and 1 that changes gently at both ends. It also reaches zero with zero slope, and that turns out to matter for the repaint area.

I use three levels: single beats, bars of four beats, and every fourth bar, which is 16 beats. Each level's own spacing decides its strength. A bar spacing is four times a beat spacing, so while beats are still partly visible, bars are more than 20 * s apart and cannot be fading yet. At most one level fades at a time. The 16-beat lines have no limit, because otherwise an extreme span would leave no grid at all.

Dropping the beats alone is not quite enough. With only bars left, every remaining line would have the strong look, and the grid would lose the two-step rhythm that makes it countable. So the ordinary bars move from 0.9 strength and 1.2 thickness to 0.5 and 0.8 as the beats fade, while every fourth bar keeps the strong look. When the beats are gone, the bars look as the beats do now, one level up.

An alternative is to pick a coarser unit from a table, much as the time axis chooses its step. I decide against that because a table lookup jumps from one unit to the next, which is the very pop I want to avoid during a glide. It would also tie the choice to milliseconds and not to the room on the stage. Three fixed musical levels are easier to read and keep every visible line on a beat that a player would count.

The second place that has to follow is addGlideInk. It predicts where the grid's lines lie at a given glide, so that the area can be repainted for the old and the new position. At present it runs the same loop over every beat, or adds one rectangle over the grid when span / beat exceeds 24. If it kept doing so, it would still cover everything, but it would ask for strips where no line is drawn and fall back to the band more often than needed.

I therefore let both places take their step from one helper, gridStride, which returns 1, 4 or 16 beats. In addGlideInk the limit of 24 then counts lines instead of beats. For 80 beats of 250 ms over 360 units the spacing is again 4.5, so at s of 1 the stride is 4 and there are 19 lines. Today that case takes the whole band; with the stride it takes 19 narrow strips. The number of parts cannot grow beyond what the limit of 24 already allows.

There is one subtle risk in sharing the decision. addGlideInk works out k from the glide's span, while paintFurniture takes k from code that probably divides the same width by shownSpan, so the two could differ in the last bit. Right at the limit one side might then choose a stride of 1 and the other 4. Because the strength there is practically zero, the extra beats get an alpha that rounds to 0, and nothing is painted outside the repainted area.

A grid with room must come out the same to the pixel. For 120 bpm, a span of 2100 ms and 720 units, the spacing is about 171 units, so the beats' strength is exactly 1. The lines stand at 500, 1000, 1500 and 2000 ms. The first three get 0.5 and 0.8, and the last gets 0.9 and 1.2, as now. I write the bar's values as 0.9 minus a reduction that is zero here, so no rounding creeps in from adding two fractions up to 0.9.

The crowded example shows the other end. At 4.5 units and s of 1, the beats' strength is 0 and the stride is 4, so 39 lines remain instead of 159, standing 18 units apart. Nine of them, at multiples of 16 beats, keep 0.9 and 1.2. In between, at 120 bpm and 48000 ms over 720 units, the spacing is 7.5 and the beats' strength is one half. Beats then draw at 0.25, and ordinary bars at 0.7 with a thickness of 1.0.

A stride above 1 means that the first line is no longer the first beat. If the span held fewer beats than the stride, there would be no line at all. For beats to be gone, though, they must be at most 5 * s apart, so a span of four beats or fewer would fill at most 20 * s of width. A stage that narrow has no use for a grid, and I leave that case alone.

A test should paint a synced stage with a roomy grid and check that its lines are unchanged, then count the lines for a crowded span and check that those at multiples of 16 beats are stronger than their neighbours. The more valuable check lets the span glide across the fading range, in both directions, and compares the patched picture with one painted afresh at the final span. That would expose any disagreement between addGlideInk and the drawing loop.

@@ -118,6 +118,44 @@
     // 0.875.
     const float rest = 1.0f - std::min(u, 1.0f);
     return 1.0f - rest * rest * rest;
+}
+
+// The strength of a set of beat grid lines, from the distance between two of them: full from
+// 10 * s on, gone at 5 * s and half-way at 7.5 * s, where s is the text scale.
+float gridVisibility(float distance, float textScale) noexcept
+{
+    const float q = juce::jlimit(0.0f, 1.0f, (distance - 5.0f * textScale) / (5.0f * textScale));
+    return tsn::stage::smoothstep(q);
+}
+
+// Beats from one drawn grid line to the next: 1, 4 once single beats are too crowded to show, or
+// 16 once bars are too. Both the painting and the repainted area step by this.
+int gridStride(float beatSpacing, float textScale) noexcept
+{
+    if (gridVisibility(beatSpacing, textScale) > 0.0f)
+        return 1;
+    return gridVisibility(4.0f * beatSpacing, textScale) > 0.0f ? 4 : 16;
+}
+
+struct GridLine
+{
+    float strength = 0.0f;
+    float thickness = 0.0f;
+};
+
+// The look of the grid line n beats after the origin. As the beats fade, the bars take on the
+// beats' look, which leaves every fourth bar as the strong line.
+GridLine gridLineFor(int n, float beatSpacing, float textScale) noexcept
+{
+    // Every fourth bar stays at any distance, so a crowded grid never vanishes altogether.
+    if (n % 16 == 0)
+        return { 0.9f, 1.2f };
+    const float beats = gridVisibility(beatSpacing, textScale);
+    if (n % 4 != 0)
+        return { 0.5f * beats, 0.8f };
+    // Taken off the full values, so that a grid with room gets exactly 0.9 and 1.2.
+    const float softened = 0.4f * (1.0f - beats);
+    return { (0.9f - softened) * gridVisibility(4.0f * beatSpacing, textScale), 1.2f - softened };
 }
 
 } // namespace
@@ -192,7 +230,7 @@
     const float axisTop = bottom - std::max(23.0f * s, 6.0f);
     add({ 0.0f, axisTop, W, bottom - axisTop + 1.0f });
 
-    // The beat grid's lines; many of them are one band.
+    // The beat grid's lines, without those thinned out at this glide; many of them are one band.
     const float x0 = timeOrigin(), xr = timeRight();
     // The same conditions as for the grid in paintFurniture; the tempo limit also keeps the
     // division away from zero.
@@ -207,12 +245,15 @@
             const float k = (xr - x0) / std::max(span, 1.0f);
             const float y1 = area.getY() + 0.14f * area.getHeight();
             const float y4 = area.getBottom() - 2.0f;
-            // Beyond 24 beats one rectangle covers the grid, which keeps the number of parts
+            // Has to be the stride that paintFurniture steps by at this span. Where rounding
+            // makes the two differ, the lines in question are too faint to leave a mark.
+            const int stride = gridStride(beat * k, s);
+            // Beyond 24 lines one rectangle covers the grid, which keeps the number of parts
             // small.
-            if (span / beat > 24.0f)
+            if (span / (static_cast<float>(stride) * beat) > 24.0f)
                 add({ x0 - 1.0f, y1 - 1.0f, xr - x0 + 2.0f, y4 - y1 + 2.0f });
             else
-                for (int n = 1; static_cast<float>(n) * beat < span; ++n)
+                for (int n = stride; static_cast<float>(n) * beat < span; n += stride)
                     add({ x0 + static_cast<float>(n) * beat * k - 1.0f, y1 - 1.0f, 2.0f, y4 - y1 + 2.0f });
         }
     }
@@ -667,7 +708,8 @@
     if ((lanes[0].sync || lanes[1].sync) && bpm > 20.0)
     {
         // Milliseconds per beat: 120 bpm gives 500, so a span of 2100 gets lines at 500, 1000,
-        // 1500 and 2000, the last drawn as a bar.
+        // 1500 and 2000, the last drawn as a bar. Where beats would crowd, they fade out and
+        // leave the bars, and crowded bars leave every fourth one.
         const float beat = static_cast<float>(60000.0 / bpm);
         if (shownSpan > beat)
         {
@@ -678,20 +720,22 @@
             const float y2 = y1 + (y4 - y1) / 3.0f;
             const float y3 = y1 + 2.0f * (y4 - y1) / 3.0f;
             const juce::Colour grid(0xff2c3542);
-            for (int n = 1; static_cast<float>(n) * beat < shownSpan; ++n)
+            // The room between two beats on the stage decides which lines are drawn. A change
+            // here has to reach addGlideInk too, or a glide would leave stale lines behind.
+            const float spacing = beat * k;
+            const int stride = gridStride(spacing, s);
+            for (int n = stride; static_cast<float>(n) * beat < shownSpan; n += stride)
             {
                 const float x = x0 + static_cast<float>(n) * beat * k;
-                const bool bar = n % 4 == 0;
-                const float thickness = bar ? 1.2f : 0.8f;
-                const float base = bar ? 0.9f : 0.5f;
+                const auto line = gridLineFor(n, spacing, s);
                 tsn::stage::drawNear(g, { x, y1, 0.0f, y4 - y1 }, 2.0f, [&]
                 {
-                    g.setColour(rgbAt(grid, 0.3f * base));
-                    g.drawLine(x, y1, x, y2, thickness);
-                    g.setColour(rgbAt(grid, 0.65f * base));
-                    g.drawLine(x, y2, x, y3, thickness);
-                    g.setColour(rgbAt(grid, base));
-                    g.drawLine(x, y3, x, y4, thickness);
+                    g.setColour(rgbAt(grid, 0.3f * line.strength));
+                    g.drawLine(x, y1, x, y2, line.thickness);
+                    g.setColour(rgbAt(grid, 0.65f * line.strength));
+                    g.drawLine(x, y2, x, y3, line.thickness);
+                    g.setColour(rgbAt(grid, line.strength));
+                    g.drawLine(x, y3, x, y4, line.thickness);
                 });
             }
         }
